When the ten-sender load test fails, it says too little to act on. If a message is lost, the test waits out its limit and prints only how many were stored. If one is stored twice, it stops at the total. Otherwise it gives a bare number of lines out of order. Failed deliveries from the threads and bad exits of the processes do not name the sender either.

A failure should say which sender is affected, whether its messages are missing, repeated, late, nested or under another record number, and where that starts. That reporting needs a test of its own. No existing check may get weaker.

The load test holds a strong claim: every message is stored exactly once and in its sender's order. The checks do establish that claim when they pass. The trouble is what they say when they fail. With a million messages from ten senders, a bare number leaves the person reading it to rerun the load under a debugger, and a fault that depends on timing may not come back.

I start with the likeliest fault, a lost message. The loop ends successfully only when `trace.Count() >= total`, so one lost message means the count never gets there and `done` stays false. `ASSERT_TRUE(done)` then prints the stored count, the total and the limit, and leaves the test. The walk that looks at senders comes after that assertion, so it never runs in exactly the case where it would help most.

A message stored twice takes another path to the same result. The count reaches 1,000,001, the wait succeeds, and `ASSERT_EQ(trace.Count(), total)` stops the test before the walk. So the walk runs only when the total happens to be right, for example when one message is lost and another is stored twice, or when messages are merely swapped.

Even then the walk says little. It adds a wrong number, a wrong record number and a wrong parent into one `outOfOrder`, and it sets `next[sender]` to `i + 1` after each line. The value it later compares with `perSender` is therefore the last number seen plus one, not a count. Take a sender with three messages whose stored numbers are 0, 2, 2. The second line is counted because 1 was expected, the third because 3 was expected, and `outOfOrder` becomes 2. The per-sender comparison sees 3 and passes. Nothing says that message 1 is missing and message 2 is there twice.

I want one walk that keeps an account per sender and returns its findings as text, so that the timeout, the total and the final check can all use it. `AuditTrace` takes the trace, the sender names and the number of messages each one sends. It returns an empty string when the trace is right, and otherwise one line for each sender with a fault. For 0, 2, 2 on trace lines 1 to 3 it reports 1 missing with message 1 as the first, 1 repeated, and line 3 as the first faulty line.

The account needs a flag per message number, not just the next expected one. With only a running number, a gap cannot be told from a swap until the rest of the trace has been read. With the flags, a number that turns up again is repeated, a number that turns up first after a higher one is late, and a number that never turns up is missing. For the order 1, 0, 2 the present walk counts three lines out of order, because the expected number follows every jump. The new one reports a single late message, on the line that holds 0.

This must be at least as strict as what it replaces. If a sender has no missing, repeated or late numbers, its lines carry 0 to `perSender - 1` in ascending order, which is what `outOfOrder` and the per-sender comparison establish together. The record number and the parent are still compared on every line that can be matched to a sender's message. The check on the number of senders becomes a separate tally: a text whose first word is not a known sender, or whose number is unreadable or out of range, is counted as belonging to no sender. Requiring a readable number is slightly stricter, since `toInt` without a flag turns garbage into 0.

Timing matters on the failure path. When the limit passes, the test runs `mnuFileExit` so that waiting senders return, and the window keeps the objects it owns only until unload. I therefore collect the stored count, the processes still running and the audit before that command, and the assertion prints the collected text. The threads that are still waiting simply wait a little longer, which does no harm on a path that has already failed.

On the normal path the audit has to come after the 100 ms wait, as the walk does now, so that a late duplicate is still counted. It also has to come before `ASSERT_EQ(trace.Count(), total)`, so that this assertion can print the findings, and it walks up to `trace.Count()` instead of `total`, so that surplus lines are examined as well. I keep it an assertion, with the check for an empty report right after it.

The heap figure needs care, because the audit takes memory of its own. The flags come to about one bit per message, which is tiny against a budget counted in bytes per line, and they are freed when the audit returns, but a report of faults that it hands back would still be the test's memory booked to the window. So I read the heap into `heapAfter` straight after the wait and before the audit. The formula is otherwise unchanged, and the list of sender names is filled before `heapBefore` is taken, so it does not count either.

The other two sender checks have the same weakness. The threads share one atomic counter, so a failure says that, say, 3 envelopes were not delivered, but not by whom. I give each thread its own slot in a vector; each thread writes only its slot, and the slots are read after the threads have been joined, so no atomic is needed. The exit status and exit code of each `tracetap` process get the name of the sender it plays, which works because the process names are the first ones put into the list.

I considered simply streaming more detail from the existing loop, for instance the first offending line. That would be shorter, but it would still not run on a timeout, and it could not separate a gap from a swap. Printing every offending line is no better: with `next` following each jump, a single swap already gives three, and a real fault could flood the output. Totals with the first position for each sender stay readable at any load.

Reporting code that only runs on failure goes wrong unnoticed, so it needs a test that does not depend on a failing window. `TraceTree` can be filled by hand with `Append`, and `MessageSink::CreateEx` makes the messages. One small trace is enough: `P0` with 0, 2, 2, `P1` with 1, 0, 2, `T0` with record number 7 on message 1 and message 2 hung below it, `T1` without a fault, and a last line from the unknown `X9`.

That test should pin the whole report, not fragments. It then shows that `P0`, `P1` and `T0` each get their own kinds of fault and first line, that the stray is placed on line 13, and that `T1` is not mentioned at all. The empty result for a right trace is pinned by the load test itself, which now expects it after every run.

@@ -1,7 +1,8 @@
 // The main window under load: ten senders at once, five tracetap processes and five threads of
 // this process, each sending its own numbered messages. Every message must be stored exactly
 // once and in its sender's order, the status bar must give the count, and the heap the window
-// grows by must stay within the store's per-line budget.
+// grows by must stay within the store's per-line budget. A failure names the senders concerned
+// and what became of their messages.
 //   TW_LOAD_PER_SENDER   messages per sender (default 100,000: a million in all; 10,000 in a
 //                        sanitizer build, where a million lines would take minutes and gigabytes)
 
@@ -21,12 +22,14 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +79,91 @@
 
 QString SenderText(const QString& sender, int i) { return sender + ' ' + QString::number(i); }
 
+// What the trace holds of one sender's messages, told by the numbers in their texts.
+struct SenderAccount {
+    std::vector<bool> seen;  // by message number
+    int next = 0;            // one past the highest number stored so far
+    int repeated = 0;        // stored again
+    int late = 0;            // stored first after a higher number
+    int otherRecord = 0;     // record number other than the message's
+    int nested = 0;          // not on the top level
+    int firstFault = 0;      // first line counted in one of these four, 0: none
+};
+
+// Compares the trace with what was sent: messages 0..perSender-1 of each sender, once, in order,
+// on the top level and under their own record numbers. Returns a line for each sender with a
+// fault and one for the messages of no sender; empty when the trace is right.
+std::string AuditTrace(const viewer::TraceTree& trace, const std::vector<QString>& senders, int perSender) {
+    std::map<QString, SenderAccount> accounts;
+    for (const QString& sender : senders) accounts[sender].seen.resize(std::size_t(perSender));
+    int strays = 0;
+    int firstStray = 0;
+    for (int line = 1; line <= trace.Count(); ++line) {
+        const viewer::MessageSink& m = trace.Message(line);
+        const QString text = m.Message();
+        const qsizetype blank = text.indexOf(' ');
+        bool isNumber = false;
+        const int i = text.mid(blank + 1).toInt(&isNumber);
+        const auto found = accounts.find(text.left(blank));
+        if (found == accounts.end() || !isNumber || i < 0 || i >= perSender) {
+            if (++strays == 1) firstStray = line;
+            continue;
+        }
+        SenderAccount& a = found->second;
+        const bool repeated = a.seen[std::size_t(i)];
+        const bool late = !repeated && i < a.next;
+        const bool otherRecord = m.RecordNumber() != i;
+        const bool nested = trace.Parent(line) != 0;
+        a.repeated += repeated;
+        a.late += late;
+        a.otherRecord += otherRecord;
+        a.nested += nested;
+        if (a.firstFault == 0 && (repeated || late || otherRecord || nested)) a.firstFault = line;
+        a.seen[std::size_t(i)] = true;
+        a.next = std::max(a.next, i + 1);
+    }
+    std::ostringstream report;
+    for (const auto& [sender, a] : accounts) {
+        const auto missing = std::count(a.seen.begin(), a.seen.end(), false);
+        if (missing == 0 && a.firstFault == 0) continue;
+        report << '\n' << sender.toStdString() << ": " << missing << " missing";
+        if (missing > 0) {
+            const auto first = std::find(a.seen.begin(), a.seen.end(), false);
+            report << " (first: message " << (first - a.seen.begin()) << ')';
+        }
+        report << ", " << a.repeated << " repeated, " << a.late << " late, " << a.otherRecord
+               << " with another record number, " << a.nested << " nested";
+        if (a.firstFault > 0) report << " (first: line " << a.firstFault << ')';
+    }
+    if (strays > 0) report << '\n' << strays << " of no sender (first: line " << firstStray << ')';
+    return report.str();
+}
+
+TEST(ViewerLoadAudit, NamesTheSenderAndWhatBecameOfItsMessages) {
+    viewer::TraceTree trace;
+    const auto add = [&trace](const char* text, int record, int parent = 0) {
+        trace.Append(parent, viewer::MessageSink::CreateEx(0, record, QString(text)), 0);
+    };
+    add("P0 0", 0);
+    add("P0 2", 2);
+    add("P0 2", 2);  // line 3: again, and message 1 never comes
+    add("P1 1", 1);
+    add("P1 0", 0);  // line 5: after message 1
+    add("P1 2", 2);
+    add("T0 0", 0);
+    add("T0 1", 7);  // line 8: another record number
+    add("T0 2", 2, 8);
+    for (int i = 0; i < 3; ++i) add(SenderText("T1", i).toStdString().c_str(), i);
+    add("X9 0", 0);  // line 13
+    const std::vector<QString> senders{"P0", "P1", "T0", "T1"};
+    EXPECT_EQ(AuditTrace(trace, senders, 3),
+              "\nP0: 1 missing (first: message 1), 1 repeated, 0 late, 0 with another record number, 0 nested"
+              " (first: line 3)"
+              "\nP1: 0 missing, 0 repeated, 1 late, 0 with another record number, 0 nested (first: line 5)"
+              "\nT0: 0 missing, 0 repeated, 0 late, 1 with another record number, 1 nested (first: line 8)"
+              "\n1 of no sender (first: line 13)");
+}
+
 TEST(ViewerLoad, TenSendersEveryMessageOnceInSenderOrderCountAndMemoryRight) {
     const int perSender = PerSender();
     const int total = (kProcesses + kThreads) * perSender;
@@ -91,8 +179,10 @@
     ASSERT_TRUE(dir.isValid());
     std::size_t textBytes = 0;
     std::vector<QString> files;
+    std::vector<QString> senders;  // the processes, then the threads
     for (int p = 0; p < kProcesses; ++p) {
         const QString sender = QStringLiteral("P%1").arg(p);
+        senders.push_back(sender);
         QString calls;
         for (int i = 0; i < perSender; ++i) {
             calls += QStringLiteral("DebugSendMsgEx(\"%1\", %2)\n").arg(SenderText(sender, i)).arg(i);
@@ -104,8 +194,9 @@
         f.write(calls.toLatin1());
     }
     for (int t = 0; t < kThreads; ++t) {
+        senders.push_back(QStringLiteral("T%1").arg(t));
         for (int i = 0; i < perSender; ++i) {
-            textBytes += std::size_t(SenderText(QStringLiteral("T%1").arg(t), i).size()) * sizeof(char16_t);
+            textBytes += std::size_t(SenderText(senders.back(), i).size()) * sizeof(char16_t);
         }
     }
 
@@ -119,14 +210,16 @@
         tap->start(bin + "/tracetap", {"--require-receiver", "-f", file});
         taps.push_back(std::move(tap));
     }
-    std::atomic<int> undelivered{0};
+    std::vector<int> undelivered(kThreads, 0);  // each thread counts in its own place
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, perSender, &undelivered] {
             const std::string sender = "T" + std::to_string(t);
             for (int i = 0; i < perSender; ++i) {
                 const std::string env = messaging::BuildEnvelope(0, sender + ' ' + std::to_string(i), i, "", "");
-                if (messaging::SendEnvelopeTo("Tracewell", env) != messaging::SendResult::Delivered) ++undelivered;
+                if (messaging::SendEnvelopeTo("Tracewell", env) != messaging::SendResult::Delivered) {
+                    ++undelivered[std::size_t(t)];
+                }
             }
             messaging::DisconnectThread();
         });
@@ -141,7 +234,16 @@
             return trace.Count() >= total;
         },
         limitMs);
-    if (!done) form.commands().Run("mnuFileExit");  // stops listening: senders still waiting return
+    std::ostringstream shortfall;
+    if (!done) {
+        // Read before the exit: the window keeps its trace only until it unloads.
+        shortfall << trace.Count() << " of " << total << " stored after " << limitMs << " ms";
+        for (std::size_t p = 0; p < taps.size(); ++p) {
+            if (taps[p]->state() != QProcess::NotRunning) shortfall << "; " << senders[p].toStdString() << " still running";
+        }
+        shortfall << AuditTrace(trace, senders, perSender);
+        form.commands().Run("mnuFileExit");  // stops listening: senders still waiting return
+    }
     for (auto& th : threads) th.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (const auto& tap : taps) {
@@ -150,30 +252,19 @@
             tap->waitForFinished();
         }
     }
-    ASSERT_TRUE(done) << trace.Count() << " of " << total << " stored after " << limitMs << " ms";
+    ASSERT_TRUE(done) << shortfall.str();
     QTest::qWait(100);  // let the view take its last batch
-    for (const auto& tap : taps) {
-        EXPECT_EQ(tap->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(tap->exitCode(), 0);
-    }
-    EXPECT_EQ(undelivered.load(), 0);
+    const std::size_t heapAfter = HeapInUse();  // before the audit, which takes memory of its own
+    for (std::size_t p = 0; p < taps.size(); ++p) {
+        EXPECT_EQ(taps[p]->exitStatus(), QProcess::NormalExit) << senders[p].toStdString();
+        EXPECT_EQ(taps[p]->exitCode(), 0) << senders[p].toStdString();
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(undelivered[std::size_t(t)], 0) << "T" << t;
 
     // Exactly once each, in each sender's order.
-    ASSERT_EQ(trace.Count(), total);
-    std::map<QString, int> next;
-    int outOfOrder = 0;
-    for (int line = 1; line <= total; ++line) {
-        const viewer::MessageSink& m = trace.Message(line);
-        const QString text = m.Message();
-        const qsizetype blank = text.indexOf(' ');
-        const QString sender = text.left(blank);
-        const int i = text.mid(blank + 1).toInt();
-        if (i != next[sender] || m.RecordNumber() != i || trace.Parent(line) != 0) ++outOfOrder;
-        next[sender] = i + 1;
-    }
-    EXPECT_EQ(outOfOrder, 0);
-    EXPECT_EQ(next.size(), std::size_t(kProcesses + kThreads));
-    for (const auto& [sender, count] : next) EXPECT_EQ(count, perSender) << sender.toStdString();
+    const std::string faults = AuditTrace(trace, senders, perSender);
+    ASSERT_EQ(trace.Count(), total) << faults;
+    EXPECT_EQ(faults, "");
 
     // The status bar.
     const QString count = form.statusPanels().Text(1);
@@ -184,7 +275,7 @@
     }
     EXPECT_EQ(digits.toLongLong(), total);
 
-    const double perLine = (double(HeapInUse()) - double(heapBefore) - double(textBytes)) / total;
+    const double perLine = (double(heapAfter) - double(heapBefore) - double(textBytes)) / total;
     std::printf("%d messages from %d senders in %.2f s (%.0f/s); heap beyond message text %.1f B a line\n", total,
                 kProcesses + kThreads, seconds, total / seconds, perLine);
 #if TW_HEAP_FIGURES
